The checks for positive numbers and for the crash reporter id are harder to read than the rules they enforce. The help label of a positive-number option is worked out by comparing its error wording with "integer", so rewording the message could silently change the help, and the wording must outlive the validator. Both checks are also phrased as lists of reasons to refuse. Please have each option state its wording and label independently, and have both checks say directly what they accept. Accepted values, error messages and help text must stay as they are.

The helper `positive` receives one `const char*` called `what` and uses it for two unrelated things. It goes into the error message, and it is also compared with `std::string("integer")` to choose between the help labels "N>0" and "S>0". That comparison is the real weakness. If somebody rewords the `--frames` message to say "whole number", the comparison fails and the label becomes "S>0", although nobody asked for the help to change. A third option with a label of its own would need another branch in a function that knows nothing about that option.

The pointer brings a second cost. The lambda captures `what` as a bare pointer, so the text must live as long as the validator does, and a comment has to warn callers about it. The two callers pass string literals, so nothing is broken today. Still, a wording assembled at run time would dangle, and the type gives no hint of that. Taking `const std::string&` and capturing by copy gives the lambda its own string, so the rule about lifetimes disappears together with its comment.

I considered an enum or a bool for the kind of number, but either would keep the mapping from kind to label inside the helper, which is the part I want to remove. Two string arguments are enough: `positive("integer", "N>0")` for `--frames` and `positive("number", "S>0")` for `--seconds`. Each option then shows its wording and its label in one place. The capital letters also match the descriptions beside them, which speak of N frames and S seconds.

The test inside the lambda is the other awkward part. It joins three reasons to refuse, and the last is written `!(value > 0)` because `value <= 0` would let NaN through. A reader has to know that trick, and a well-meant simplification would break it. Stated as acceptance, the condition is that `strtod` consumed the whole text and that `value > 0`. NaN fails `value > 0` by itself, so the safe form is also the natural one. I name the first half `wholeText`, because the two pointer comparisons do not explain themselves.

Two inputs show that the results agree. For "12x", `strtod` returns 12 and leaves `end` on 'x'. The present condition refuses it because `*end` is not the terminator, while the new one finds `wholeText` false and falls through to the same message, "must be a positive integer, got '12x'" for `--frames`. For "nan", the whole text is consumed and the value is NaN. Now `!(value > 0)` is true and refuses it, and afterwards `value > 0` is false, which refuses it too. An empty text never moves `end` off the start, so both forms turn it away.

I keep `strtod` itself. `std::from_chars` looks more modern, but it does not skip leading whitespace or take a leading plus sign, so some texts that pass this check now would be refused. `std::stod` reports failure by throwing and also throws on overflow, where `strtod` returns a huge value that this check lets through. Either would alter which command lines are accepted, and that is not the purpose here.

`isHexId` has the same shape on a smaller scale: an early return for the wrong length, a loop that returns false on the first bad character, and a final return true. One expression says it better: the size is 10 and `std::all_of` finds only hexadecimal digits. The lambda takes its parameter as `unsigned char`, which does the job of the present `static_cast` before `std::isxdigit` is called. That conversion has to survive, because passing a negative `char` to `isxdigit` is undefined. The algorithm needs `<algorithm>`, so that include joins the others.

A test should pin what must not move. For both options that means the refusals of "0", "-1", "nan", "12x" and the empty text with their exact wording, and the labels "N>0" and "S>0" in the help output. For the id, "00abCDef12" must pass, while nine digits, eleven digits and ten characters starting with "0x" must fail. `main.cpp` calls `parseClientCommand`, `checkClientCommand` and `usageError`, but neither `positive` nor `isHexId`, so nothing there needs to follow.

@@ -2,6 +2,7 @@
 // are the heaviest part of the program's compile, and the framework's the other.
 #include "ClientOptions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -34,31 +35,31 @@
 }
 
 // CLI11's range validators print the whole double range; one short line is enough.
-CLI::Validator positive(const char* what) {
-    // CLI11 takes an empty return as acceptance and other text as the error message. `what` is
-    // captured as a bare pointer, so it must outlive the validator; the callers pass string
-    // literals. It chooses only the wording and the help label, not the test.
+// `what` names the kind of number in the error message, `label` stands for the value in the help;
+// neither has a say in which values pass.
+CLI::Validator positive(const std::string& what, const std::string& label) {
+    // CLI11 takes an empty return as acceptance and other text as the error message.
     return CLI::Validator(
         [what](std::string& text) -> std::string {
             char* end = nullptr;
-            double value = std::strtod(text.c_str(), &end);
+            const double value = std::strtod(text.c_str(), &end);
             // strtod leaves `end` where it stopped: "12x" stops on 'x' and is refused, and ""
-            // never moves off the start. Written as !(value > 0), the test also refuses NaN, which
-            // value <= 0 would let through.
-            if (end == text.c_str() || *end != '\0' || !(value > 0))
-                return std::string("must be a positive ") + what + ", got '" + text + "'";
-            return {};
+            // never moves off the start.
+            const bool wholeText = end != text.c_str() && *end == '\0';
+            // NaN is not greater than 0 either, so it is refused like zero and the negatives.
+            if (wholeText && value > 0) return {};
+            return "must be a positive " + what + ", got '" + text + "'";
         },
-        what == std::string("integer") ? "N>0" : "S>0");
+        label);
 }
 
 bool isHexId(const std::string& id) {
     // Exactly ten: "00abCDef12" passes, nine digits do not, and neither does a "0x" prefix, since
-    // 'x' is no hexadecimal digit.
-    if (id.size() != 10) return false;
-    for (char c : id)
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-    return true;
+    // 'x' is no hexadecimal digit. The parameter is unsigned char because isxdigit must not be
+    // given a negative char.
+    return id.size() == 10 && std::all_of(id.begin(), id.end(), [](unsigned char c) {
+               return std::isxdigit(c) != 0;
+           });
 }
 
 // The writable directories are made when missing; a path that cannot be one is a usage error.
@@ -110,12 +111,12 @@
     app.add_option("--platform", command.platform, "Platform identity: " + platformList())
         ->capture_default_str();
     app.add_option("--frames", command.config.frames, "Stop after N frames (exit status 0)")
-        ->check(positive("integer"));
+        ->check(positive("integer", "N>0"));
     app.add_option("--seconds", command.config.seconds,
                    "Stop after S seconds (exit status 0): wall-clock seconds since the start in "
                    "the default real-time mode, seconds of game time (frames x 1/frame rate) "
                    "with --fixed-step")
-        ->check(positive("number"));
+        ->check(positive("number", "S>0"));
     // The option pointer is kept so that --paced can require this flag and --realtime can rule it
     // out. CLI11 then refuses "--paced" alone, or "--realtime --fixed-step", during the parse.
     auto* fixedFlag = app.add_flag("--fixed-step", command.config.fixedStep,
